BuildOverlays attaches the transition's caption component while the transition canvas is still active. Its OnEnable is meant to mark the transition coming on, yet it runs during scene building, when the component has no paw, no map name, no hint text and an empty list of hints. We want that hook to run for the first time when the transition panel is actually shown, with everything it works on already in place. The curtain's look, its texts, its indifference to pointer input and the returned Overlays must stay as they are, and the panel must still start switched off.

TransitionCaption is a behaviour whose OnEnable stands for a moment in the game: the transition comes on, so the component notes the time, takes the paw's resting place and picks a hint. Its private members shownAt_, pawHome_ and nextHint_ suggest as much. BuildOverlays adds it to the curtain object with AddComponent straight after the curtain's Animator, and transition.SetActive(false) comes only near the end of the function. At the moment of the AddComponent call the canvas is therefore still active.

A GameObject starts active, and adding a behaviour to an active object probably runs its Awake and OnEnable at once, inside AddComponent. The interface components depend on that same timing to get their layout rectangle in Awake. So the caption's OnEnable runs once while the scene is being assembled, before the function has even received the reference through which it sets the fields. It is a false start: no transition has been shown, and nothing the hook works on exists yet.

Here is what that first call finds under the present lines. paw, mapName and hint are empty references, because their assignments come later, and hints has size 0, because the four strings are assigned after both texts are made. pawHome_ cannot be taken from the paw and stays at its initial zero, although the paw is later placed at (0, 170). If the hook picks a hint by taking nextHint_ modulo the list size, that size is zero. The component presumably guards against this, since the scene does build, but then the guard only covers for the order used here. If it advanced nextHint_ regardless, the first real transition would skip a hint.

With the new order, BuildOverlays makes the paw and the two texts first, switches the transition canvas off, and only then adds TransitionCaption and sets its fields. Adding a behaviour to an object that is inactive in the hierarchy should not enable it, so no OnEnable runs during the build. The first one comes when the holder calls SetActive(true) on the transition panel. At that point paw refers to the rectangle at (0, 170), mapName and hint refer to their texts, and hints holds four strings.

Merely moving AddComponent below the texts would not be enough. The hook runs inside the call, before it returns the reference that the assignments need, so the fields would still be empty. Calling SetEnabled(false) on the component afterwards is too late for the same reason. What matters is that the object is already inactive when the component is attached.

The other obvious way is to switch the canvas off right after MakeCanvas and fill it while it is inactive. I do not want that, because Image and Text get their layout rectangle in Awake, and on an inactive object Awake would probably wait until the first activation. Taking &paw.rectTransform() during the build would then rest on details of the helpers that I would have to check. Keeping the pictures and texts on an active canvas, as today, leaves them built exactly as before, and only the caption component changes its place in the order.

Because the texts now exist before the component does, they need local references, mapName and hint. Their anchors, sizes, font sizes and colours keep their values, and so do their empty initial strings. Setting raycastTarget to false moves next to the creation of each text, beside the same setting for the paw, so touches still pass through the caption. The component remains on the curtain object after the Animator, since the children add nothing to that object. In the scene's creation order it now comes after the paw and the texts instead of before them. I do not expect that to matter, because it is the component that writes to them.

The comment above BuildOverlays says that each canvas is filled first and switched off last. That is no longer true for the transition, where one component follows the switch, so the comment has to give the new rule and its reason. Otherwise somebody tidying up could move SetActive(false) back to the end and bring the early hook back without noticing. The callers, the main scene and the roster test scene, simply call BuildOverlays(scene) and keep the result, and Overlays carries the same transitionPanel and transitionAnim.

A test should build the overlays and find the TransitionCaption below the transition panel with inactive objects included. It should check that the panel is off, that the three references are set, that hints has four entries and that both texts are empty and ignore pointers. It should then activate the panel and expect the hint text to be one of the four strings. The early call itself is hard to observe, since shownAt_, pawHome_ and nextHint_ are private. Expecting specifically the first string would be sharper, but whether the component starts from index 0 still has to be checked.

@@ -12,10 +12,12 @@
 using ui::kOrange;
 using ui::kTeal;
 
-// Each of the three canvases is filled first and switched off last, so nothing built here shows
-// until its holder activates a panel. The result keeps plain addresses of objects made in the
-// scene. The canvas numbers, 100 for loading, 80 for the transition and 50 for the prompt, must
-// keep loading the highest.
+// Each of the three canvases is filled and then switched off, so nothing built here shows until
+// its holder activates a panel. The transition's caption component is the one thing added after
+// its canvas is off: its OnEnable stands for the transition coming on, so it must not run while
+// the scene is being built and the component's fields are still empty.
+// The result keeps plain addresses of objects made in the scene. The canvas numbers, 100 for
+// loading, 80 for the transition and 50 for the prompt, must keep loading the highest.
 Overlays BuildOverlays(engine::Scene& scene) {
   Overlays o;
   // The loading screen sits above everything while the game starts.
@@ -55,30 +57,36 @@
   curtain.raycastTarget = false;
   o.transitionAnim = &curtain.gameObject().AddComponent<engine::Animator>();
   // While the arena is made behind it, the curtain shows a hopping paw, where the match is
-  // played and a hint; they fade with it.
+  // played and a hint; they fade with it. The component that drives them follows once they are
+  // all made.
   engine::GameObject& curtainObject = curtain.gameObject();
-  auto& caption = curtainObject.AddComponent<TransitionCaption>();
   // The picture is the coin icon's sprite, and the white tint leaves the sprite's own colours
   // unchanged.
   engine::Image& paw = ui::MakeImage(scene, curtainObject, "Paw",
                                      Anchors::At({0.5f, 0.5f}, {0.f, 170.f}, {150.f, 150.f}),
                                      engine::Color::White(), ui::IconSprite(procedural::IconKind::kCoin));
   paw.raycastTarget = false;
+  // Both texts start empty; the caption component fills them when the transition is shown.
+  engine::Text& mapName = ui::MakeText(scene, curtainObject, "MapName",
+                                       Anchors::At({0.5f, 0.5f}, {0.f, -20.f}, {660.f, 110.f}),
+                                       "", 72, kCream);
+  mapName.raycastTarget = false;
+  engine::Text& hint = ui::MakeText(scene, curtainObject, "Hint",
+                                    Anchors::At({0.5f, 0.5f}, {0.f, -150.f}, {620.f, 130.f}),
+                                    "", 34, engine::Color{1.f, 0.97f, 0.9f, 0.8f});
+  hint.raycastTarget = false;
+  // Off before the caption component is added: on an active object its OnEnable would run inside
+  // AddComponent, before any of the fields below are set.
+  transition.SetActive(false);
+  auto& caption = curtainObject.AddComponent<TransitionCaption>();
+  // The component gets the addresses of what it moves and fills, and the list of hints.
   caption.paw = &paw.rectTransform();
-  // Both texts start empty. The caption component gets their addresses and the list of hints, so
-  // it has what it needs to fill them.
-  caption.mapName = &ui::MakeText(scene, curtainObject, "MapName",
-                                  Anchors::At({0.5f, 0.5f}, {0.f, -20.f}, {660.f, 110.f}), "", 72, kCream);
-  caption.hint = &ui::MakeText(scene, curtainObject, "Hint",
-                               Anchors::At({0.5f, 0.5f}, {0.f, -150.f}, {620.f, 130.f}), "", 34,
-                               engine::Color{1.f, 0.97f, 0.9f, 0.8f});
+  caption.mapName = &mapName;
+  caption.hint = &hint;
   caption.hints = {"Press and drag low on the screen to steer",
                    "Hit a cat from behind for a double push",
                    "Every cat you bump off makes you bigger",
                    "Mushrooms and posts bounce you away"};
-  caption.mapName->raycastTarget = false;
-  caption.hint->raycastTarget = false;
-  transition.SetActive(false);
   o.transitionPanel = &transition;
   return o;
 }
